When a key map test fails, its failure text often doesn't say which case broke or what it stands for. A wrong key shows SDL's name for the scancode, but not the key we got or the key we wanted. A controller with an empty device name gives a blank message, and most tilt checks carry no message. The axis text relies on one of the mappings being tested. Please make these texts readable on their own, so a failure can be understood from a log. What is checked, and how strictly, should stay the same.

The checks in these tests are sound, and the weak part is the text they leave behind when one fails. Most of them run in loops over a table, so a failure points at the same source line whichever row broke. The streamed message is what tells the rows apart, and in several places it is thin, empty or absent.

The key loop streams only SDL_GetScancodeName(c.code). The two compared values are of type std::optional<Key>, and Key is an enum class whose header declares KeyName but no stream operator. GoogleTest therefore probably falls back to a dump of the raw bytes. Suppose SDL_SCANCODE_LCTRL came back as RightControl. The message today is "Left Ctrl" beside two values that probably appear as bytes for 46 and 45, and the reader has to count through the enum to decode them. I want the text to read "Left Ctrl gives RightControl, expected LeftControl".

KeyName already gives that spelling, so I only need a small function in the test that also handles the empty optional. The Caps Lock row expects std::nullopt, and calling KeyName on an empty optional would be wrong, so KeyText returns "no key" there. I don't reuse "None" for it, because that is the name of Key::None, and a mapping that returned Key::None instead of nullopt would then print the same word on both sides. An operator<< for Key is the other option, but it would have to live in the engine's own header to be found reliably, which is too much for the sake of test messages.

The comparison itself stays on the optionals, not on the names. If I compared the strings, two keys that KeyName happened to spell alike would pass as equal, which would loosen the check. Storing the result of KeyFromScancode in a local variable means that the value compared is the same one that the message prints.

The axis loop has a different flaw: its message is built from AxisName(c.axis), and AxisName is itself checked a few lines further down. Its header says that it may return an empty name, so a fault there could leave an AxisValue failure labelled with nothing but a number. SDL_GameControllerGetStringForAxis gives SDL's own name for the axis and doesn't depend on our tables. It is declared in the controller header that key_map.h already includes, and the test already calls into SDL for scancode names, so nothing new has to be linked.

The raw number also says little without its meaning. Two rows carry that meaning in comments, "dead zone" and "pushed up reads positive", which a log never shows. I move this into a field of the table, so that every axis row describes itself. For SDL_CONTROLLER_AXIS_LEFTX at 2000, the text today starts with the axis name and ends in "2000". With the field it reads "leftx at 2000, inside the dead zone". The raw values, the expected values and the tolerance of 1e-3 stay exactly as they are; I only put each row on its own line to make room for the description.

The controller list loop streams c.name alone. The comment above it says that an empty name becomes "Controller", and for such a case the message is an empty string. The type is also missing, although the listed name depends on it as well. I put the device name in quotes and print the type in front of it. SDL_GameControllerType is a plain enum, so it comes out as a number. That is enough to look it up, and a table of type names kept only for this message would be one more thing to maintain. An empty name then shows as a pair of quotes, which can't be mistaken for a message that was forgotten.

In the tilt test the key checks stream nothing, and the two gyro messages state the intent without the vector. A failure on x alone hides whether the vector also has the wrong length or points the wrong way. Vec3 has a stream operator that writes "(x, y, z)", so each message can state the expectation and then print the whole vector. For that I keep the results in locals named left, right, both and rolled.

The length check calls KeyTilt(false, true) a second time today. It can read the right vector that the sign check already uses, since the arguments are identical and KeyTilt takes nothing but its two flags. All bounds stay, including 1e-6 for the flat position, 1e-5 for the length and 0.4f for the rolled pad.

I leave the direct AxisName and ButtonName comparisons alone. Their failures already show the expression with its SDL constant and both strings, so another message would only repeat them. No new test is needed to pin the wording down, because these texts appear only on failure. What has to hold is that the file compiles and that the same conditions are still checked with the same values.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace engine::window;
+
+// Key has no stream output, so GoogleTest can't spell one out by itself. The failure texts use the
+// engine's name for a key, and "no key" where a scancode maps to nothing.
+std::string KeyText(std::optional<Key> key) {
+    return key ? std::string(KeyName(*key)) : "no key";
+}
 
 // Scancodes name positions on the keyboard, not the letters printed there, so W, A, S and D keep
 // their places on other layouts. A key the engine has no name for, such as Caps Lock here, gives
@@ -30,7 +36,11 @@
         {SDL_SCANCODE_F12, Key::F12},     {SDL_SCANCODE_UP, Key::UpArrow},
         {SDL_SCANCODE_LCTRL, Key::LeftControl}, {SDL_SCANCODE_CAPSLOCK, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyFromScancode(c.code), c.key) << SDL_GetScancodeName(c.code);
+    for (const Case& c : cases) {
+        const std::optional<Key> key = KeyFromScancode(c.code);
+        EXPECT_EQ(key, c.key) << SDL_GetScancodeName(c.code) << " gives " << KeyText(key) << ", expected "
+                              << KeyText(c.key);
+    }
 }
 
 // Raw values run from -32768 to 32767 and come out as -1 to 1. What lies beyond the dead zone is
@@ -42,15 +52,20 @@
         SDL_GameControllerAxis axis;
         int raw;
         float value;
+        const char* what;  // the position in words, for the failure text
     } cases[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1},         {SDL_CONTROLLER_AXIS_LEFTX, -32768, -1},
-        {SDL_CONTROLLER_AXIS_LEFTX, 2000, 0},          // dead zone
-        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 1},        // pushed up reads positive
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1},  {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 0},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, 0.4118f},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 1, "pushed fully right"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, -1, "pushed fully left"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 2000, 0, "inside the dead zone"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 1, "pushed up reads positive"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1, "pulled fully"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 0, "released"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, 0.4118f, "pulled half way"},
     };
+    // The text uses SDL's own name for the axis, as AxisName is itself under test below.
     for (const Case& c : cases)
-        EXPECT_NEAR(AxisValue(c.axis, c.raw), c.value, 1e-3) << AxisName(c.axis) << " " << c.raw;
+        EXPECT_NEAR(AxisValue(c.axis, c.raw), c.value, 1e-3)
+            << SDL_GameControllerGetStringForAxis(c.axis) << " at " << c.raw << ", " << c.what;
     // These strings are the names by which input is looked up, so they must match exactly.
     EXPECT_EQ(AxisName(SDL_CONTROLLER_AXIS_LEFTX), "Horizontal");
     EXPECT_EQ(AxisName(SDL_CONTROLLER_AXIS_TRIGGERLEFT), "Left Trigger");
@@ -78,30 +93,37 @@
     // Controller" is. Otherwise the family name goes in front and the device's own name in
     // brackets, as for the PS4 pad. Unknown types keep their name, and an empty one becomes
     // "Controller".
-    for (const Case& c : cases) EXPECT_EQ(ControllerListName(c.type, c.name), c.listed) << c.name;
+    // The quotes in the failure text keep an empty device name visible.
+    for (const Case& c : cases)
+        EXPECT_EQ(ControllerListName(c.type, c.name), c.listed)
+            << "controller type " << c.type << " with the device name \"" << c.name << "\"";
 }
 
 // Both sources give a direction of gravity in which flat is (0, 0, -1) and a tilt to the right has
 // positive x.
 TEST(KeyMap, TiltFromKeysAndFromAGyro) {
     Vec3 flat = KeyTilt(false, false);
-    EXPECT_NEAR(flat.z, -1, 1e-6);
-    EXPECT_NEAR(flat.x, 0, 1e-6);
-    EXPECT_LT(KeyTilt(true, false).x, 0);
-    EXPECT_GT(KeyTilt(false, true).x, 0);
+    EXPECT_NEAR(flat.z, -1, 1e-6) << "with no key held the device lies flat, got " << flat;
+    EXPECT_NEAR(flat.x, 0, 1e-6) << "with no key held it leans to neither side, got " << flat;
+    Vec3 left = KeyTilt(true, false);
+    EXPECT_LT(left.x, 0) << "the left key leans it left, got " << left;
+    Vec3 right = KeyTilt(false, true);
+    EXPECT_GT(right.x, 0) << "the right key leans it right, got " << right;
     // Holding both keys cancels out to flat.
-    EXPECT_NEAR(KeyTilt(true, true).x, 0, 1e-6);
+    Vec3 both = KeyTilt(true, true);
+    EXPECT_NEAR(both.x, 0, 1e-6) << "both keys together cancel out, got " << both;
     // Tilting turns the vector and keeps its length at one, so z shrinks as x grows.
-    EXPECT_NEAR(KeyTilt(false, true).magnitude(), 1, 1e-5);
+    EXPECT_NEAR(right.magnitude(), 1, 1e-5) << "a tilt keeps the length at one, got " << right;
 
     // A level pad measures one g along its own y axis, which has to come out as -1 on z.
     const float level[3] = {0, 9.80665f, 0};
     Vec3 g = GyroTilt(level);
-    EXPECT_NEAR(g.z, -1, 1e-5) << "a level pad is a phone lying face up";
+    EXPECT_NEAR(g.z, -1, 1e-5) << "a level pad is a phone lying face up, got " << g;
     // The reading is about 9.8 long, so after scaling x is 4.9 / 9.8 = 0.5 with its sign turned, a
     // roll of about 30 degrees. The bound of 0.4 leaves some room.
     const float rolledRight[3] = {-4.9f, 8.49f, 0};
-    EXPECT_GT(GyroTilt(rolledRight).x, 0.4f) << "rolled right steers right";
+    Vec3 rolled = GyroTilt(rolledRight);
+    EXPECT_GT(rolled.x, 0.4f) << "rolled right steers right, got " << rolled;
 }
 
 }  // namespace
